The three operations on the queue ledger, RecordQueueOwner, SweepQueueLedger and ForgetQueueOwner, each repeat the same steps of opening, reading, filtering and writing back. The sweep of dead owners is also tied to replacing an entry by name, so the plain sweep has to pass an empty name that is meant to match nothing. The layout of a ledger line is spelled out separately in the reading and the writing code. Please simplify this so that each rule is stated once. The ledger's contents, its line format and which queues get unlinked must stay as they are.

RecordQueueOwner, SweepQueueLedger and ForgetQueueOwner have the same outline. Each constructs a CancelGuard, calls OpenLedger, returns when there is no descriptor, obtains a list of entries and passes the list to WriteLedger. Only the treatment of the list differs. Today that difference is buried in the repeated steps, and anyone who adds a fourth operation has to copy the outline again and get its order right.

The second awkward point is Sweep. It does two jobs in one loop: it skips the entry whose name equals posixName, and it unlinks the queues of dead owners. RecordQueueOwner needs both jobs, but SweepQueueLedger needs only the second, so it passes std::string(). The comment on Sweep has to explain that no entry has an empty name. That holds, because the reading code accepts only names that begin with "/dormivo.", but it is a strange thing for a sweep to depend on.

ForgetQueueOwner cannot use Sweep at all. It therefore has its own loop that builds a kept vector, with a continue for the unwanted entry and a push_back for the others. That is the same filter written a second time with another condition.

The line layout is split as well. ReadLedger takes a line apart at the first blank, while WriteLedger joins Pid, a blank and Name in its own loop. The two must agree, yet nothing in the code puts them side by side. I want both directions next to LedgerEntry, as FormatEntry and ParseEntry, so that the format can be read in one place.

ParseEntry keeps the tests exactly as they stand and returns an empty optional where the loop now uses continue. Take the line "12x /dormivo.1000.a". The blank is at index 3 and strtol stops at index 2, so rest differs from line.c_str() + blank and the line is dropped today. ParseEntry computes the same values and returns std::nullopt, and ReadLedger then appends nothing. For "420 /dormivo.1000.b" both versions yield Pid 420 and the name "/dormivo.1000.b". A line without a blank, or with the blank at index 0, is dropped as before.

FormatEntry leaves out the line end, because ParseEntry receives a line that has already been cut at the newline. WriteLedger appends "\n" itself. The text it builds is therefore character for character the one it builds now, which matters because ledger files written by earlier runs must remain readable and several processes may share one file.

For the common outline I choose a function template, ChangeLedger, that takes the step to perform on the entries. A small class that opens in its constructor and writes in its destructor would also work, but writing a file from a destructor hides the moment of the write. It would also need a state for the case where the ledger cannot be opened. With a callable, the early return stays an ordinary return, and the step is simply not called in that case.

The order inside ChangeLedger is the one the three functions use now. The CancelGuard is declared first and the descriptor second, so the descriptor is closed before the guard ends. WriteLedger runs while the descriptor is still open. OpenLedger probably takes the file lock along with the descriptor, so reading, changing and writing remain one locked step. I also keep the getpid calls inside the callables, so that nothing runs ahead of the guard.

The filter becomes DropEntries, built on std::remove_if and erase. remove_if keeps the relative order of the elements that stay, so the surviving lines are written in the order in which they were read. An alternative is to give ReadLedger a predicate, but that would mix the parsing of the file with the policy of each operation, and this mixture is what I want to get rid of.

The dead-owner filter has a side effect, because it calls mq_unlink for each entry that it drops. The standard says that remove_if applies the predicate exactly once per element, so each dead entry leads to one mq_unlink, as in the present loop. I prefer this to a first loop that unlinks and a second pass that filters. That version would call ProcessAlive twice for the same pid, and an owner that ends between the two calls would lose its entry while its queue stayed in the kernel.

The order of the two steps in RecordQueueOwner is the part that needs care. Suppose the ledger holds "310 /dormivo.1000.a" with a dead owner and "420 /dormivo.1000.b" with a live one, and process 500 records "/dormivo.1000.a". Today Sweep compares the name first, so the first entry is skipped without an mq_unlink. The second entry is kept, and 500 with "/dormivo.1000.a" is appended.

In the new form DropEntries takes out the entry of that name first, and only then does DropDeadOwners look at the rest. The result is again "420 /dormivo.1000.b" followed by "500 /dormivo.1000.a", with no mq_unlink. If the steps were swapped, the dead 310 entry would cause an mq_unlink of "/dormivo.1000.a". The new queue probably exists already when it is recorded, so that call would remove the name of the queue just created. I put a comment there so that nobody reorders the steps later.

SweepQueueLedger then needs no name at all: it passes DropDeadOwners straight to ChangeLedger. ForgetQueueOwner drops an entry only when both the name and the pid match, as now. A process that forgets a name recorded by another pid therefore leaves that line alone, and it still does not sweep dead owners. The signatures stay, so the calls in the message queue code, which record an owner, and forget it when there is no core, need no adjustment.

A test should pin down behaviour rather than structure. The most useful case is the one above: a ledger with a dead owner's entry under the name being recorded, where the queue of that name must still open afterwards and the file must hold one line for it. A second case should place a dead owner's entry between two live ones, call SweepQueueLedger, and check that the live lines keep their order and the dead queue is gone. A third should check that ForgetQueueOwner leaves an entry with the same name and another pid in place. For the headers, I include algorithm and optional for the new code, and utility for std::move.

@@ -22,9 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Internal.h"
@@ -36,6 +39,22 @@
     long Pid;
     std::string Name;
 };
+
+// An entry's line in the ledger, without the line end, and back (none for a damaged line).
+std::string FormatEntry(const LedgerEntry& e) { return std::to_string(e.Pid) + " " + e.Name; }
+
+std::optional<LedgerEntry> ParseEntry(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank == 0) return std::nullopt;
+    char* rest = nullptr;
+    const long pid = std::strtol(line.c_str(), &rest, 10);
+    const std::string name = line.substr(blank + 1);
+    // Only our own queues: the user's prefix, and nothing that could name another object.
+    if (rest != line.c_str() + blank || name.rfind("/dormivo.", 0) != 0 || name.find('/', 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return LedgerEntry{pid, name};
+}
 
 std::string LedgerPath() {
     std::string folder = "/tmp";
@@ -77,23 +96,15 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos || blank == 0) continue;  // a damaged line is dropped
-        char* rest = nullptr;
-        const long pid = std::strtol(line.c_str(), &rest, 10);
-        const std::string name = line.substr(blank + 1);
-        // Only our own queues: the user's prefix, and nothing that could name another object.
-        if (rest != line.c_str() + blank || name.rfind("/dormivo.", 0) != 0 || name.find('/', 1) != std::string::npos) {
-            continue;
-        }
-        entries.push_back({pid, name});
+        // A damaged line is dropped.
+        if (std::optional<LedgerEntry> entry = ParseEntry(line)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
 
 void WriteLedger(int fd, const std::vector<LedgerEntry>& entries) {
     std::string text;
-    for (const LedgerEntry& e : entries) text += std::to_string(e.Pid) + " " + e.Name + "\n";
+    for (const LedgerEntry& e : entries) text += FormatEntry(e) + "\n";
     if (::ftruncate(fd, 0) != 0) return;
     std::size_t done = 0;
     while (done < text.size()) {
@@ -103,50 +114,52 @@
     }
 }
 
-// The ledger's entries but the one of posixName (none is empty) and those whose owner died,
-// whose queues are removed.
-std::vector<LedgerEntry> Sweep(int fd, const std::string& posixName) {
-    std::vector<LedgerEntry> kept;
-    for (LedgerEntry& e : ReadLedger(fd)) {
-        if (e.Name == posixName) continue;  // replaced by the queue recorded now
-        if (!ProcessAlive(e.Pid)) {
-            ::mq_unlink(e.Name.c_str());  // its owner died without removing it
-            continue;
-        }
-        kept.push_back(std::move(e));
-    }
-    return kept;
+// Takes out the entries for which drop is true (it is asked once for each); the others keep
+// their order.
+template <typename Drop>
+void DropEntries(std::vector<LedgerEntry>& entries, Drop drop) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), drop), entries.end());
+}
+
+// Removes the queues of owners that died, and their entries.
+void DropDeadOwners(std::vector<LedgerEntry>& entries) {
+    DropEntries(entries, [](const LedgerEntry& e) {
+        if (ProcessAlive(e.Pid)) return false;
+        ::mq_unlink(e.Name.c_str());  // its owner died without removing it
+        return true;
+    });
+}
+
+// One change of the ledger, under its lock: change works on the entries, which are then
+// written back. Nothing happens when the ledger cannot be used.
+template <typename Change>
+void ChangeLedger(Change change) {
+    CancelGuard guard;
+    const UniqueFd ledger = OpenLedger();
+    if (!ledger) return;
+    std::vector<LedgerEntry> entries = ReadLedger(ledger.Get());
+    change(entries);
+    WriteLedger(ledger.Get(), entries);
 }
 
 }  // namespace
 
 void RecordQueueOwner(const std::string& posixName) {
-    CancelGuard guard;
-    const UniqueFd ledger = OpenLedger();
-    if (!ledger) return;
-    std::vector<LedgerEntry> kept = Sweep(ledger.Get(), posixName);
-    kept.push_back({static_cast<long>(::getpid()), posixName});
-    WriteLedger(ledger.Get(), kept);
+    ChangeLedger([&](std::vector<LedgerEntry>& entries) {
+        // First: the queue recorded now replaces this entry, so the sweep must not unlink its name.
+        DropEntries(entries, [&](const LedgerEntry& e) { return e.Name == posixName; });
+        DropDeadOwners(entries);
+        entries.push_back({static_cast<long>(::getpid()), posixName});
+    });
 }
 
-void SweepQueueLedger() {
-    CancelGuard guard;
-    const UniqueFd ledger = OpenLedger();
-    if (!ledger) return;
-    WriteLedger(ledger.Get(), Sweep(ledger.Get(), std::string()));
-}
+void SweepQueueLedger() { ChangeLedger(DropDeadOwners); }
 
 void ForgetQueueOwner(const std::string& posixName) {
-    CancelGuard guard;
-    const UniqueFd ledger = OpenLedger();
-    if (!ledger) return;
-    std::vector<LedgerEntry> kept;
-    const long self = static_cast<long>(::getpid());
-    for (LedgerEntry& e : ReadLedger(ledger.Get())) {
-        if (e.Name == posixName && e.Pid == self) continue;
-        kept.push_back(std::move(e));
-    }
-    WriteLedger(ledger.Get(), kept);
+    ChangeLedger([&](std::vector<LedgerEntry>& entries) {
+        const long self = static_cast<long>(::getpid());
+        DropEntries(entries, [&](const LedgerEntry& e) { return e.Name == posixName && e.Pid == self; });
+    });
 }
 
 }  // namespace Platform
